A recovery copy consists of several files, but the editor does not always treat them as a unit. An editor killed before its first map is in place, or halfway through removing its copy, leaves an origin or lock file that no later start clears, so the recovery folder collects debris. A failed first write leaves the same debris until the copy is removed. A copy that another editor has just discarded can still be offered, and a map that cannot be deleted loses the path it belongs to. Please make sure offered copies have a map, leftovers without one are cleared, and undeletable maps keep their path.

A recovery copy is up to three files that share an id: the map, the origin file with the path the map belongs to, and the lock. Only the map makes the copy worth offering, because without it there is nothing to restore. The present code relies on this without stating it, and the four problems in the task come from places where one of these files is handled as if the others were certain to follow.

The first problem is in `leftBehind`. It lists files that end in `kMapSuffix` and derives every id from that list, so an id that has no map is never looked at. `write` takes the lock first, then replaces the origin, then the map, which means an editor killed between those steps leaves a lock, or a lock and an origin, with no map. `remove` deletes the map first, so a kill right after that deletion leaves the same pair.

Take an id such as `editor-4711-1700000000000` with an origin file and a stale lock but no map. Under the present lines `leftBehind` returns an empty vector and both files stay, at this start and at every later one. Under the new lines the vector is still empty, but both files are gone afterwards. The caller gets the same result and only the folder differs.

The second problem is a race in the same function. The folder is listed before any lock is taken. If another editor discards a copy between the listing and this editor's `tryLock`, the lock is free, `tryLock` succeeds, and the entry is pushed although its map no longer exists. The user would then be offered a copy that `read` probably cannot open. The answer is to look at the file again once the lock is held. `QFileInfo` caches what it knows and the time-sorted listing has already queried the file, so `exists` alone could repeat the old answer. `refresh` has to come first.

The third problem is a first write that fails. If the origin goes in and the map does not, for instance because the disk is full, `write` returns false while the origin and the lock stay until `remove` runs or a later write succeeds. When no map exists after a failure there is no copy, so `write` can call `remove` itself. That deletes the origin and resets `mLock`, and the next `write` takes the lock again because `mLock` is empty. `reason` is already filled in at that point and `remove` does not touch it, so the caller reads the same message as today.

That clean-up must not run when an earlier map exists. A failed tenth write still leaves the ninth map on disk, which is exactly what a crash would need, so the condition is the absence of the map and not merely the failure. In that case the files and the lock stay as they are today. The order of origin before map also stays, and so does the fact that a failed map replacement leaves the older map in place.

The fourth problem is deletion. Both `remove` and `discard` ignore the result of `QFile::remove` on the map and go on to delete the origin. Suppose the map cannot be deleted and its origin holds `/maps/a.kivom`. Today the map survives, the origin goes if it can be deleted, and the next `leftBehind` reports the copy with an empty `originalPath`, as if the map had never been saved. With the new lines the origin is left alone while the map still exists, so the copy comes back with `/maps/a.kivom`.

`QFile::remove` also returns false when the file was never there, so its result alone is not enough. The shared helper therefore checks `QFile::exists` after a failed removal and stops only if the map is really still present. This matters for the failed first write, where the map is missing by definition and the origin must still be deleted. The helper takes two paths instead of an id, because `discard` works from `copy.map`, the absolute path recorded when the copy was found, and I want it to keep deleting exactly that file.

For the leftovers I considered listing every file in the folder and grouping by id, but that would make the offering loop responsible for two jobs and would complicate its order, which is by the map's modification time. A separate pass over origin files and then lock files is simpler. Releasing a `QLockFile` deletes its lock file, so the pass over origins also clears the locks of those ids, and among the leftovers the second listing finds only locks that stand alone. It runs before the maps are listed, and a stale lock needs no explicit deletion: acquiring and releasing it is enough.

The pass has to leave other editors alone. An editor that has its lock but has not yet placed its first map looks exactly like a leftover on disk, and only the lock tells the two apart. So nothing is deleted unless `tryLock` succeeds, and the map is checked again under the lock in case it appeared in between. The map is also checked before locking, because otherwise the pass would briefly lock every valid copy, and a second editor starting at that moment would skip those copies as if they were in use.

One small window remains. If a running editor calls `remove` just after its lock was listed, the pass can hold that id's lock for an instant, and a `write` that falls into that instant returns false with the "cannot lock" reason. The existing loop over maps can already do the same to an editor. The session drives its recovery writes from a timer with `intervalMs`, so a later tick probably succeeds. I do not think this justifies making `tryLock` wait.

An alternative would be to write the map before the origin, so that no write could leave an origin without a map. That trades harmless debris for a worse state: a crash between the two steps would leave a map that looks never saved. The present order is right, and the leftovers it can produce are better cleared afterwards. Two comments do need correcting, since `remove` and `discard` both say the lock is released only once the files are gone, which does not hold for a map that cannot be deleted.

The public interface stays the same. `leftBehind` still returns copies oldest first with their locks held, a missing or unreadable origin still gives an empty `originalPath`, and a copy whose lock a running editor holds is still skipped. What a caller can notice is that a vanished copy is no longer offered, that an undeletable one keeps its path, and that leftover files disappear.

Tests should pin down the folder contents as well as the returned vector. A lone origin file and a lone stale lock should both be gone after `leftBehind`, while an origin whose lock is held by a live `QLockFile` must survive. A map with its origin must still be offered with the right path, and a map without an origin must still be offered with an empty one. A first `write` that fails should leave neither origin nor lock, though forcing only the map to fail needs some care in the setup. The race with another editor's discard is hard to stage reliably, so I would leave it to review.

@@ -1,4 +1,6 @@
 // Recovery copies of maps with unsaved changes, and finding those that editors left behind.
+// A copy is a map file with an origin and a lock file beside it. The map is what counts: an origin
+// or a lock without one is only the remains of a copy, which are cleared and never offered.
 #include "editor/recovery.h"
 
 #include "world/paths.h"
@@ -26,6 +28,35 @@
 {
     // All files of one copy share its id and differ only by suffix, in the recovery folder.
     return folder() + QLatin1Char('/') + id + QLatin1String(suffix);
+}
+
+// The id of the copy that a file belongs to.
+QString idOf(const QFileInfo& file)
+{
+    // completeBaseName drops only the last suffix, which gives back the id.
+    return file.completeBaseName();
+}
+
+QFileInfoList filesWith(const char* suffix)
+{
+    // QDir::Time with Reversed puts the oldest modification first.
+    return QDir(folder()).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files,
+                                        QDir::Time | QDir::Reversed);
+}
+
+bool hasMap(const QString& id)
+{
+    return QFile::exists(fileOf(id, kMapSuffix));
+}
+
+// Deletes the map and the origin of a copy whose lock the caller holds. The map goes first: an
+// origin left alone is cleared later, but a map left alone would pass for one never saved.
+void removeFiles(const QString& map, const QString& origin)
+{
+    // remove also fails for a missing map; only one that is still there keeps its origin.
+    if (!QFile::remove(map) && QFile::exists(map))
+        return;
+    QFile::remove(origin);
 }
 
 // A lock that only a running editor holds: its age alone never makes it stale.
@@ -37,6 +68,46 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Clears the origin and lock files that have no map: an editor killed before its first map was in
+// place, or half way through removing its copy, leaves them.
+void removeRemains()
+{
+    // Releasing a lock deletes its file, so the second round finds only locks that stand alone.
+    for (const char* suffix : {kOriginSuffix, kLockSuffix}) {
+        const QFileInfoList files = filesWith(suffix);
+        for (const QFileInfo& file : files) {
+            const QString id = idOf(file);
+            // Whole copies are not even locked here, so another editor can still offer them.
+            if (hasMap(id))
+                continue;
+            const std::unique_ptr<QLockFile> lock = tryLock(id);
+            // A running editor may have written its map just before the lock came free.
+            if (lock && !hasMap(id))
+                QFile::remove(fileOf(id, kOriginSuffix));
+        }
+    }
+}
+
+// Locks the copy of a listed map and fills it in; false when there is nothing to offer.
+bool takeCopy(QFileInfo map, SRecoveryCopy& copy)
+{
+    const QString id = idOf(map);
+    copy.lock = tryLock(id);
+    if (!copy.lock)
+        return false; // an editor that is running keeps it
+    // Another editor may have discarded the copy after the folder was listed.
+    map.refresh();
+    if (!map.exists())
+        return false;
+    copy.map = map.absoluteFilePath();
+    copy.written = map.lastModified();
+    QFile origin(fileOf(id, kOriginSuffix));
+    // A missing or unreadable origin file leaves originalPath empty, like a map never saved.
+    if (origin.open(QIODevice::ReadOnly))
+        copy.originalPath = QString::fromUtf8(origin.readAll());
+    return true;
 }
 
 } // namespace
@@ -87,9 +158,14 @@
     }
     // The origin is written before the map; when it fails the map is left as it was and reason
     // keeps that first failure.
-    return replaceFile(fileOf(mId, kOriginSuffix).toStdString(), originalPath.toStdString(),
-                       &reason) &&
-           replaceFile(fileOf(mId, kMapSuffix).toStdString(), mapText, &reason);
+    if (replaceFile(fileOf(mId, kOriginSuffix).toStdString(), originalPath.toStdString(),
+                    &reason) &&
+        replaceFile(fileOf(mId, kMapSuffix).toStdString(), mapText, &reason))
+        return true;
+    // A failed first write leaves nothing behind; a map from an earlier write stays, still locked.
+    if (!hasMap(mId))
+        remove();
+    return false;
 }
 
 void CRecovery::remove()
@@ -98,35 +174,22 @@
     // of its own to delete.
     if (!mLock)
         return;
-    QFile::remove(fileOf(mId, kMapSuffix));
-    QFile::remove(fileOf(mId, kOriginSuffix));
-    // The lock goes last, after its files, so no other editor finds the copy unlocked while its
-    // files still exist.
+    removeFiles(fileOf(mId, kMapSuffix), fileOf(mId, kOriginSuffix));
+    // The lock goes last, so no other editor finds the copy unlocked while its files are being
+    // deleted. A map that could not be deleted is offered again, with its origin.
     mLock.reset();
 }
 
 std::vector<SRecoveryCopy> CRecovery::leftBehind()
 {
     removeStaleTemporaryFiles(folder().toStdString());
+    removeRemains();
     std::vector<SRecoveryCopy> copies;
-    // QDir::Time with Reversed puts the oldest modification first.
-    const QFileInfoList maps =
-        QDir(folder()).entryInfoList({QStringLiteral("*") + QLatin1String(kMapSuffix)}, QDir::Files,
-                                     QDir::Time | QDir::Reversed);
+    const QFileInfoList maps = filesWith(kMapSuffix);
     for (const QFileInfo& map : maps) {
-        // completeBaseName drops only the last suffix, which gives back the id.
-        const QString id = map.completeBaseName();
         SRecoveryCopy copy;
-        copy.lock = tryLock(id);
-        if (!copy.lock)
-            continue; // an editor that is running keeps it
-        copy.map = map.absoluteFilePath();
-        copy.written = map.lastModified();
-        QFile origin(fileOf(id, kOriginSuffix));
-        // A missing or unreadable origin file leaves originalPath empty, like a map never saved.
-        if (origin.open(QIODevice::ReadOnly))
-            copy.originalPath = QString::fromUtf8(origin.readAll());
-        copies.push_back(std::move(copy));
+        if (takeCopy(map, copy))
+            copies.push_back(std::move(copy));
     }
     return copies;
 }
@@ -144,9 +207,7 @@
 void CRecovery::discard(SRecoveryCopy& copy)
 {
     // The id comes back from the copy's file name to find its origin file; the lock is released
-    // only after both files are gone.
-    const QString id = QFileInfo(copy.map).completeBaseName();
-    QFile::remove(copy.map);
-    QFile::remove(fileOf(id, kOriginSuffix));
+    // only after the files were dealt with. A map that cannot be deleted keeps its origin.
+    removeFiles(copy.map, fileOf(idOf(QFileInfo(copy.map)), kOriginSuffix));
     copy.lock.reset();
 }
